Every UIButton plays the same two sounds, kNavigationSound on focus and kClickSound on press. A back button cannot sound different from a confirm button, and no button can be made quiet. Releases, and presses on a button that is not focusable, have no sound at all.

Let tags on the owning entity choose the sounds of one button: `NavigationSound=<path>`, `ClickSound=<path>`, `ReleaseSound=<path>` and `DisabledSound=<path>`, the last for a press while not focusable. A tag with an empty path means silence. Buttons without these tags must sound exactly as they do now.

OnFocus ends with PlaySound(kNavigationSound) and OnPressed ends with PlaySound(kClickSound). Both paths are compile-time constants of the class, so the choice of sound is made once for every button in the program. A menu author who wants a softer sound on one button has nothing to set.

The reused audio source does not help either. PlaySound calls SetFile with the path it is given, so a file configured on the source beforehand is replaced at the first focus or press. Even if that file were respected, it would be one path for two different sounds, and the button could not tell which of them was meant.

Two moments are silent today with no way to change that. OnReleased switches back to the focused entity and invokes m_OnReleased, but plays nothing. OnPressed returns at once when m_bFocusable is false, so a player who presses a disabled button gets no audible answer. That press can probably happen in practice, because a component keeps the canvas's focus when its focusable flag changes.

The obvious alternative is a path member per sound, registered next to the state entities. That widens the class declaration, and the reflected properties probably also end up in saved worlds. I prefer something that leaves both alone. An entity already carries a list of string tags, and GetTags exposes them, so a tag of the form name, equals sign, path can hold the choice for one button without any new state in UIButton.

I want one small lookup in this file. FindSound walks the entity's tags, takes the first one that starts with the given prefix and returns the rest of it; if none matches, it returns the default it was passed. OnFocus and OnPressed pass the existing constants as defaults. The release and the disabled press pass no default, so their result is an empty string unless the tag exists. The prefix includes the equals sign, so a tag such as ClickSounds, or a plain ClickSound used for some other purpose, is not mistaken for a setting.

An empty path has to mean silence, and that needs an explicit check in PlaySound. SetFile ignores an empty path, so without the check the source would keep its current sound, and the play that follows could repeat whatever the button played last. With the check at the top, an empty path returns before the looping flag or the play state is touched. The same check covers both the tag with nothing after the equals sign and the two moments that have no default.

Take a button whose entity has the tag ClickSound=Content/SFX/Menu/Back.ogg. Today OnPressed passes Content/SFX/Menu/ButtonClick.ogg to PlaySound and the tag has no effect. Afterwards FindSound returns Content/SFX/Menu/Back.ogg and that is what SetFile receives. Its focus sound is still Content/SFX/Menu/ButtonNavigation.ogg, since no NavigationSound= tag is present.

Take a second button with the tag NavigationSound= and nothing behind the sign. Today it plays the navigation sound on focus like any other. Afterwards FindSound returns an empty string and PlaySound returns early, while the focused entity is still shown and m_OnFocused is still invoked. For a button with none of the four tags, the focus and press paths are the same strings as before, and the release and disabled press stay silent.

The order inside the handlers should not move. The entity switches first, then the event is invoked, then the sound is played. Because the tags are read after the event, a subscriber that adds a tag during m_OnPressed affects the sound of that same press. A disabled press plays its sound and returns without changing the visible entity or invoking m_OnPressed, so the rule that a button that is not focusable fires no event still holds.

Lifetime is worth a thought, because FindSound returns a std::string and PlaySound takes a const char*. The temporary lives until the end of the full expression, which includes the whole call, and SetFile takes its argument as a std::string, so no pointer into the temporary is needed later. Reading the tags on each call costs a short walk over a few strings at the rate of player input, so I see no reason to cache the result; caching would also miss tags added after the button has started.

A mistyped path remains the author's responsibility. How SetFile behaves when the path names no existing resource still has to be checked, but it is the same call the fixed paths go through now. The comment at the top of the file does need to change, because it says that only focus and press make a sound and that the handlers fire nothing while the button is not focusable. It is also the natural place to document the four tag names, since authors have to spell them exactly.

Tests should pin the defaults first: an untagged button leaves the source's file at kNavigationSound after OnFocus and at kClickSound after OnPressed, and OnReleased does not change it. Then each of the four tags should lead to its own path. An empty ClickSound= after a focus should leave the file at the navigation path and start no new channel, which catches an accidental replay. Finally, a disabled press with a DisabledSound= path should set that file while m_OnPressed stays uninvoked and the disabled entity stays shown.

@@ -1,10 +1,20 @@
 /*
  * Turns the focus and press calls a canvas makes into a change of the visible state entity, an
- * event and, for focus and press, a sound. Each handler switches the entity before it invokes the
- * event, so subscribers see the new state. While the button is not focusable the handlers fire
- * nothing, and the disabled entity stays shown.
+ * event and, for focus, press and release, a sound. Each handler switches the entity before it
+ * invokes the event, so subscribers see the new state. While the button is not focusable the
+ * handlers fire no event, and the disabled entity stays shown.
+ *
+ * Tags on the owning entity choose the sounds of one button. Such a tag is a name, '=' and a path:
+ *   NavigationSound=  when the button takes the focus; kNavigationSound without the tag
+ *   ClickSound=       when it is pressed; kClickSound without the tag
+ *   ReleaseSound=     when it is released; silent without the tag
+ *   DisabledSound=    when it is pressed while not focusable; silent without the tag
+ * With nothing after the '=' the button is silent at that moment.
  */
 #include "ui/UIButton.h"
+
+#include <string>
+#include <string_view>
 
 #include <rttr/registration>
 
@@ -12,6 +22,25 @@
 #include "core/ecs/RttrAccessModifier.h"
 #include "core/ecs/components/AudioSource.h"
 #include "core/ecs/systems/AudioSystem.h"
+
+namespace
+{
+// The '=' belongs to the prefix, so that a tag which merely begins with the same word is no setting.
+constexpr std::string_view kNavigationSoundTag = "NavigationSound=";
+constexpr std::string_view kClickSoundTag = "ClickSound=";
+constexpr std::string_view kReleaseSoundTag = "ReleaseSound=";
+constexpr std::string_view kDisabledSoundTag = "DisabledSound=";
+
+// The path behind the prefix in the first tag that starts with it, else the default. An empty result
+// stands for silence, whether it comes from the tag or from a missing default.
+std::string FindSound(const Entity& entity, std::string_view sTagPrefix, std::string_view sDefault = {})
+{
+    for (const std::string& sTag : entity.GetTags())
+        if (sTag.compare(0, sTagPrefix.size(), sTagPrefix) == 0)
+            return sTag.substr(sTagPrefix.size());
+    return std::string(sDefault);
+}
+}
 
 UIButton::UIButton(Entity* pOwner) : UIComponent(pOwner) {}
 
@@ -57,7 +86,8 @@
         return;
     ShowOnly(m_pFocusedObject);
     m_OnFocused.Invoke(this);
-    PlaySound(kNavigationSound);
+    // The tags are read after the event, so a subscriber can still choose the sound.
+    PlaySound(FindSound(*m_pOwner, kNavigationSoundTag, kNavigationSound).c_str());
 }
 
 void UIButton::OnFocusLost()
@@ -72,10 +102,14 @@
 void UIButton::OnPressed()
 {
     if (!m_bFocusable)
+    {
+        // The refused press can be heard, but it changes no look and reaches no subscriber.
+        PlaySound(FindSound(*m_pOwner, kDisabledSoundTag).c_str());
         return;
+    }
     ShowOnly(m_pPressedObject);
     m_OnPressed.Invoke(this);
-    PlaySound(kClickSound);
+    PlaySound(FindSound(*m_pOwner, kClickSoundTag, kClickSound).c_str());
 }
 
 void UIButton::OnReleased()
@@ -86,6 +120,7 @@
     // the normal one.
     ShowOnly(m_pFocusedObject);
     m_OnReleased.Invoke(this);
+    PlaySound(FindSound(*m_pOwner, kReleaseSoundTag).c_str());
 }
 
 void UIButton::OnClick()
@@ -97,6 +132,10 @@
 void UIButton::PlaySound(const char* pPath)
 {
     if (!m_pAudioSource)
+        return;
+    // SetFile ignores an empty path, so going on would play the source's previous sound again
+    // instead of staying silent.
+    if (*pPath == '\0')
         return;
     // The source may be one the entity already had, so looping is turned off again before each
     // sound.
